When opening a plug-in library fails because nothing is found at its path, the message only says "fichier absent". It reads the same whether the file itself is missing, a directory above it does not exist, or the path is a symbolic link whose target is gone. When the path leads to something other than a regular file, the message does not say what was found. Please make these two messages say what is actually wrong, so that a bad plug-in path can be corrected directly. The present wording should remain as the start of each message, and the error kinds must not change.

When `stat` fails with `ENOENT` or `ENOTDIR`, `open` reports `Error::Missing` with the fixed text "fichier absent". Those two errno values cover several different mistakes. The last component may not exist, a directory higher up may not exist, or one of the parents may be an ordinary file. The path may also be a symbolic link that exists while its target does not. The last case is the most confusing, because a directory listing shows the name and yet the message claims that the file is absent.

The second message has a similar gap. After a successful `stat`, anything that fails `S_ISREG` is refused with "n'est pas un fichier ordinaire", although `st.st_mode` already says what the path leads to. The likely mistake is giving the plug-in directory instead of the library inside it, and a message that says "répertoire" makes that obvious.

I want to keep `Error::Missing` and `Error::NotLoadable` exactly as they are and put the detail in the message. New enumerators would have to be declared in the header, and callers that compare kinds would then have to learn them. The header also promises that `message()` gives the path and the reason of the last failure, so a more precise reason belongs there. I append the detail in parentheses after the existing words, which is how the neighbouring "fichier inaccessible (" message already carries its `strerror` text. Code that looks for the existing phrase inside the message still finds it.

For the missing case, `whyMissing` first asks `readlink` about the full path. If the path is a link, its stored target is the most useful thing to show. I show the target as written in the link, without resolving it, because that is the text someone has to correct. In a chain of links only the first target appears, which is still the right place to start looking.

If the path is not a link, `whyMissing` walks its parents from the root downwards and calls `stat` on each one. The first parent that cannot be found is named as an absent directory, and the first one that exists without being a directory is named as such. Walking downwards matters, because the topmost bad component is the real cause and everything below it fails as a consequence. The relative path check has already run, so the path starts with a slash and the search for separators can begin at index 1. If every parent is a directory, the function returns an empty string and the message stays "fichier absent", since nothing more can usefully be said.

Take `/opt/vtr/plugins/a.so` when `/opt/vtr` exists but `/opt/vtr/plugins` does not. Today the reason is "fichier absent". With the new lines, `/opt` and `/opt/vtr` pass, `stat` fails on `/opt/vtr/plugins`, and the reason becomes "fichier absent (répertoire /opt/vtr/plugins absent)". If the path is `/opt/vtr` itself, `stat` succeeds on a directory, and the reason changes from "n'est pas un fichier ordinaire" to "n'est pas un fichier ordinaire (répertoire)".

A few edge cases need care. A trailing slash after a regular file makes `stat` fail with `ENOTDIR`, and the walk then correctly says that this file is not a directory. The helper overwrites `errno`, but it is called only in the branch that returns at once, so the `strerror(errno)` below still reads the value left by the first `stat`. If the file system changes between the first `stat` and the walk, the detail may be out of date or absent, but the error kind is already decided. The accented words use the octal escapes `\351`, which take at most three digits and so cannot absorb the following letter.

The extra system calls happen only on the missing path, so a successful load costs the same as before. `readlink` needs `<unistd.h>` and `PATH_MAX` needs `<climits>`. A target longer than the buffer would be truncated, which is acceptable in a diagnostic. Callers in the shell ask an opened library for its entry points through `symbol`, and this work does not touch that side.

Tests should pin down a missing file in an existing directory, a missing parent, a parent that is a regular file, a dangling link and a directory given as the library. Each should check the error kind as well as the detail in `message()`. An existing test that compares one of these two messages in full, rather than searching within it, would need checking, though comparing kinds is probably the usual habit.

@@ -1,12 +1,50 @@
 #include "platform/sharedlibrary.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace vtr {
+
+namespace {
+
+// What a path that is not a regular file leads to, in words for the message.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "r\351pertoire";
+    if (S_ISFIFO(mode)) return "tube nomm\351";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "p\351riph\351rique";
+    return "type inconnu";
+}
+
+// The target as written in a symbolic link; empty when the path is not a link.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Why nothing is found at an absolute path: a link without its target, or the
+// first parent that is absent or not a directory. Empty when the parents are
+// sound and only the file itself is absent.
+std::string whyMissing(const std::string& path) {
+    const std::string target = linkTarget(path);
+    if (!target.empty()) return "lien symbolique vers " + target;
+    for (auto slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(parent.c_str(), &st) != 0) return "r\351pertoire " + parent + " absent";
+        if (!S_ISDIR(st.st_mode)) return parent + " n'est pas un r\351pertoire";
+    }
+    return {};
+}
+
+} // namespace
 
 SharedLibrary::SharedLibrary(SharedLibrary&& other) noexcept
     : handle_(std::exchange(other.handle_, nullptr)), path_(std::move(other.path_)),
@@ -38,11 +76,17 @@
         return fail(Error::RelativePath, "chemin relatif refus\xE9");
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return fail(Error::Missing, "fichier absent");
+        if (errno == ENOENT || errno == ENOTDIR) {
+            const std::string detail = whyMissing(path);
+            return fail(Error::Missing,
+                        detail.empty() ? "fichier absent" : "fichier absent (" + detail + ")");
+        }
         return fail(Error::NotLoadable,
                     std::string("fichier inaccessible (") + std::strerror(errno) + ")");
     }
-    if (!S_ISREG(st.st_mode)) return fail(Error::NotLoadable, "n'est pas un fichier ordinaire");
+    if (!S_ISREG(st.st_mode))
+        return fail(Error::NotLoadable,
+                    std::string("n'est pas un fichier ordinaire (") + kindOf(st.st_mode) + ")");
     ::dlerror();
     handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
